In the number function table, a default written with the wrong C++ type goes unnoticed. A bare 0 for a 16-bit parameter, for example, compiles and is stored as a 32-bit value, although the parameter is published as Integer. The defaults are part of what callers see, so such a slip should surface as soon as the table is built, with a message that names the function and the parameter. The current rows, their defaults and their order must stay as they are.

The table pairs each member with its published parameters, and opt takes the default as a Variant. The comment above numbersRows already warns that int16_t{0}, 1.0 and false are distinct and that a bare 0 would be an int. That warning is the only safeguard here, because numbersRows returns the braced list directly and looks at nothing in it. The row machinery derives the parameter type from the member and stores the default next to it, but it does not compare the two.

Take the FmtNum row, where Dec has the default int16_t{0}. If someone shortens that to 0, the Variant holds an int32_t while the parameter is still published as Integer. The row compiles and numbersRows returns it without complaint. The direct call path accepts a stored default only when it already has the declared type, so a call that omits Dec would leave that path. The general path then either converts the value or fails on it. Which of the two happens still has to be checked, but in both cases the mistake shows up far from the row that caused it.

I want the table to check itself once, while it is being built. Each Entry already carries its params, and each Param has type, hasDefault and defaultValue, so the comparison needs nothing new from the row syntax. I pass the braced list through withTypedDefaults, which walks the rows, throws on the first mismatch and otherwise returns the same rows in the same order. With today's FmtNum row, Dec holds an int16_t, Fl_Mig a bool, Fill_Num a Text and MaxEndingZeros an int16_t, so the row passes unchanged. With a bare 0 for Dec, building the table throws a message beginning "FmtNum: the default of Dec is not of type", followed by the published type name.

A compile-time check would be stricter, but opt does not know which member its parameter belongs to, and the default is already a Variant by the time the row is assembled. Getting the static type through would mean changing the shared row helpers or wrapping every row here. Deleting an opt overload for int would catch the bare 0, and false given for a Double or 1.0 given for an Integer, but it would also refuse int16_t{0}, 1.0 and false where they are right, because each converts to int in preference to Variant. A check over the finished table covers these mismatches in one place and leaves the rows as readable as they are now.

For the failure I use std::logic_error rather than raise. An AutomationError is an answer to a host about its call, and the call functions can hand one back as an ordinary result. A wrongly typed default is a fault in the program, so it should not look like a type mismatch in someone's arguments. An assert would disappear in a build with NDEBUG, and the comparison runs over a short list, so I see no reason to make it conditional.

Some cases need a deliberate choice. A parameter without a declared default is skipped, because its stored value is not a default at all. A parameter published as Variant accepts a default of any kind. Objects and arrays have no default that this check can confirm, so a default on one of them is refused. The check compares types only: int16_t{3} written where int16_t{2} was meant still passes, and only a test of the results can catch that.

Any test that builds this table now exercises the check over its real rows. A focused test should pin down that numbersRows returns without throwing, and that each default in it holds the C++ type matching its param type. The refusal itself lives in an unnamed namespace, so the simplest way to see it is to change a default temporarily and read the message. The comments at the top and above the function should also mention the check, so that whoever meets the exception knows where it comes from.

@@ -3,20 +3,62 @@
  * rounding, VAT and amounts in words. Each row joins a member pointer to the name, the description
  * and the parameter list with its defaults. FmtNum, FmtNumOld and NoVirg also pass a second
  * function, of the same name, from the checked namespace. The defaults are part of what a caller
- * sees, so changing one here changes the result of calls that leave the argument out.
+ * sees, so changing one here changes the result of calls that leave the argument out. The table
+ * checks, as it is built, that each default has the type of its parameter.
  */
+#include <stdexcept>
+#include <string>
+
 #include "dispatch/rows.h"
 #include "numbers/format.h"
 
 namespace qor::dispatch {
 
+namespace {
+
+// Whether a default is stored with the C++ type its parameter is published as.
+bool holdsType(const Variant& def, Type type) {
+  switch (type) {
+    case Type::Variant: return true;
+    case Type::String: return def.is<Text>();
+    case Type::Integer: return def.is<int16_t>();
+    case Type::Long: return def.is<int32_t>();
+    case Type::Single: return def.is<float>();
+    case Type::Double: return def.is<double>();
+    case Type::Boolean: return def.is<bool>();
+    case Type::Date: return def.is<DateValue>();
+    default: return false;  // objects and arrays take no default
+  }
+}
+
+// A published name (plain ASCII) for an error message.
+std::string ascii(const char16_t* name) {
+  std::string s;
+  for (; *name; ++name) s += static_cast<char>(*name);
+  return s;
+}
+
+// The rows as given; a default of the wrong type is a fault of the table, not of a call, so it is
+// no automation error.
+Rows withTypedDefaults(Rows rows) {
+  for (const Entry& e : rows)
+    for (const Param& p : e.params)
+      if (p.hasDefault && !holdsType(p.defaultValue, p.type))
+        throw std::logic_error(ascii(e.name) + ": the default of " + ascii(p.name) +
+                               " is not of type " + typeName(p.type));
+  return rows;
+}
+
+}  // namespace
+
 // The defaults carry their C++ type: int16_t{0}, 1.0 and false are distinct, and a bare 0 would be
 // an int. By the row texts, with Approx left at 1.0, 2.5 becomes 2 in Arrot and 3 in Arrot_Fis,
 // while Arrot_Ecc takes 2.1 to 3 and Arrot_Dif takes 2.9 to 2. PrzScontato applies discounts in
 // turn: 100 less 10 and 5 per cent is 90, then 85.5, not 85. At 22 per cent, a VAT-inclusive 122
-// splits into 100 from ScorpIVA and 22 from EstraiIVA.
+// splits into 100 from ScorpIVA and 22 from EstraiIVA. withTypedDefaults refuses a default whose
+// type is not its parameter's.
 Rows numbersRows() {
-  return {
+  return withTypedDefaults({
 
       // ---------------------------------------------------------- numbers: formatting
       row<&Cl_QOR::FmtNum, &checked::FmtNum>(u"FmtNum", "N laid out in Lun characters with Dec decimals, the decimal comma and group marks.", val(u"N"), val(u"Lun"), opt(val(u"Dec"), int16_t{0}), opt(ref(u"Fl_Mig"), false), opt(ref(u"Fill_Num"), u""), opt(ref(u"MaxEndingZeros"), int16_t{-1})),
@@ -54,7 +96,7 @@
 
       // ---------------------------------------------------------- numbers: amounts in words
       row<&Cl_QOR::Num2Let>(u"Num2Let", "An amount in Italian words, with the cents as /cc.", ref(u"nn")),
-  };
+  });
 }
 
 }  // namespace qor::dispatch
